When a re-encoded record fails to decode, the fuzzer's fault line gives a reason only for a limit breach. For an early end, a mismatch or a wrong record length it gives none. Each of these cases should state its cause, so that a finding can be triaged from its output.

The check after the second Decode fails in two ways: back.cls is not kOk, or back.length differs from rec.size(). Both end in the same fault call, which appends back.message to "encoded record does not decode: ". The Outcome struct documents message for kLimit only. A mismatch puts its information in at and atNested, and a short read with kOk puts it in length. For those outcomes, and for kEof, the message is probably empty, so the text stops at the colon. These are the failures that point at an encoder bug, so the reason is missing where it matters most.

I want the text to be built from the fields that belong to each class. A small function beside fault, switching on cls, does this and leaves the condition alone, so exactly the same inputs fault as today. Splitting the condition into several fault calls would also work, but it would spread one check over several branches. Filling message in the codec would change what Outcome promises to other users, for the sake of one test target.

Take a 7-byte rec. If back is kMismatch with at 3 and atNested 1, the present text has nothing after the colon. It will read "encoded record does not decode: mismatch at byte 3 (byte 1 of the innermost record)". If back is kOk with length 5, the reason will be "read 5 of 7 bytes", where today a successful outcome is reported as a failure without the two numbers that explain it. A kLimit outcome keeps its present text, because its message is passed through unchanged.

The function needs the record's size as well as the outcome, since Outcome does not hold the size of the input. I only print at and do not index rec with it, because I have not checked that the position always lies inside the record. The switch names all four classes and has no default, so a compiler that warns about unhandled enumerators can point here if a class is added. A final return covers a value outside the enum.

@@ -23,6 +23,23 @@
 [[noreturn]] void fault(const std::string& what, const std::string& json) {
   std::fprintf(stderr, "codec_fuzzer: %s\njson: %s\n", what.c_str(), json.c_str());
   std::abort();
+}
+
+// why tells what is wrong with the outcome o of decoding a record of n bytes
+// that should have decoded whole; o.message speaks only for the limits.
+std::string why(const vexlin::tool::Outcome& o, size_t n) {
+  switch (o.cls) {
+    case vexlin::tool::Outcome::kOk:
+      return "read " + std::to_string(o.length) + " of " + std::to_string(n) + " bytes";
+    case vexlin::tool::Outcome::kEof:
+      return "unexpected end after " + std::to_string(n) + " bytes";
+    case vexlin::tool::Outcome::kMismatch:
+      return "mismatch at byte " + std::to_string(o.at) + " (byte " +
+             std::to_string(o.atNested) + " of the innermost record)";
+    case vexlin::tool::Outcome::kLimit:
+      return o.message;
+  }
+  return "unknown outcome";
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   const vexlin::tool::Outcome back =
       codec.Decode(reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), &again);
   if (back.cls != vexlin::tool::Outcome::kOk || back.length != rec.size()) {
-    fault("encoded record does not decode: " + back.message, json);
+    fault("encoded record does not decode: " + why(back, rec.size()), json);
   }
   if (again != json) fault("round trip changed the JSON to " + again, json);
   return 0;
